The tests of the available memory never put a memory limit on two nested control groups at once. With the newer hierarchy, they never set a limit on a group above the process's own either. availableMemory() promises the least room under all those limits, yet an answer that took the nearest limit, or the smallest one, would still pass. Please cover nested limits in both hierarchies, including a wider limit that leaves less room because its group uses more, and inactive file cache in the upper group. An import is refused on this number, so it has to be right.

availableMemory() decides whether an import starts, and its contract is precise about control groups. Where the process's group or one above it sets a limit, the answer is the least room under those limits, and room means the limit less the group's use, with the file cache not counted as use. Two things in that sentence need a test: which groups are looked at, and that room is compared rather than limits.

The table for the older hierarchy comes closest today. It has a row with a limit on the group and a row with a limit above it, but in each of them the other level holds none4k, the value that stands for no limit. So one real limit exists at a time, and nothing has to be chosen between two of them.

The test of the newer hierarchy writes its files for user.slice alone, which is one group directly below the root of the tree. A group above the process's own never takes part there, so the upward walk in that hierarchy is not exercised at all.

The consequence is easy to see with a wrong implementation in mind. Suppose the code walks up from the process's group and stops at the first real limit. For the row with 838860800 on the group it gives 700 MB, and for the row with the same limit above it also gives 700 MB. Both match the expected values, so the error goes unnoticed.

The smallest step is therefore two rows in the older table that set both limits. With 838860800 on the group and 629145600 above it, the use of 100 MB at each level leaves 700 MB and 500 MB, so 500 MB is expected. The reversed row expects 500 MB too. Stopping at the first limit gives 700 MB for the first of these rows and fails.

Those rows are not enough on their own, because the use is the same at both levels. When the uses are equal, the smallest limit and the least room always belong to the same group. Code that picks the smallest limit and subtracts that group's use would pass both rows, so a separate test has to vary the use of each level.

In the new test the process runs in /school/class, with school as the group above. The decisive case gives the inner group a limit of 400 MB and a use of 100 MB, and the outer group a limit of 800 MB and a use of 700 MB. The inner group leaves 300 MB and the outer one 100 MB, so 100 MB is right. Choosing the smallest limit would answer 300 MB, and an import that needs 200 MB would then be let through wrongly.

The file cache matters at the upper level as well, and probably more there, since a parent's use normally includes that of its children. I keep the same limits and uses and declare part of the outer use as cache. With 100 MB of cache the outer room grows to 200 MB and is still the least. With 500 MB of cache it grows to 600 MB, and the inner 300 MB becomes the answer. The pair shows that the cache is subtracted before the comparison and that the comparison can turn around because of it.

Three simpler cases complete the table. A limit above only, 800 MB with 300 MB used, leaves 500 MB. A case where the tighter inner limit also has the least room gives 300 MB. With no limit at either level the answer falls back to the machine's MemAvailable of 2097152 kB, which is 2048 MB.

Each case should hold in both hierarchies, so the data function goes through them twice and puts the hierarchy into the row name, which tells a reader at once which one failed. The alternative is a loop inside the test body, but QCOMPARE would then report two numbers without saying which tree they came from.

The two hierarchies differ in file names and in how they say that there is no limit. The newer one has memory.max with the word max, the older one memory.limit_in_bytes with 9223372036854771712, and the cache entries are inactive_file and total_inactive_file. I put that into one small function, writeGroup, which takes the limit, use and cache in bytes, with -1 for no limit. The table then holds plain quantities, and the arithmetic can be checked by eye. For the cache I stay with the inactive entry in both, because the older test already writes that name.

For the older hierarchy the test also writes the files at the top of the memory tree, with no limit and 900 MB in use, much as the existing older test gives the top its own files. That level must not influence the result, since no limit means no room to compare. The newer case writes nothing at the top, which matches the existing newer test, where the files are written in user.slice.

Both existing tests end with the same sequence: clear the override, set the files root, ask, restore the root, compare. A third copy is a poor idea, because a copy that forgets to restore the root would leave later tests reading a temporary folder. I move the sequence into availableBelow, which restores the root before it returns and so before any comparison can leave the test early. The two existing tests call it and keep their comparison in whole megabytes, so they check what they check now.

I leave out a group that uses more than its limit. The contract does not say what the answer is then, and -1 already means that the system does not say, so an expected value would be my guess. The new expectations rest on the documented behaviour, so they should pass with the program as it stands. If one fails, the fault is more likely in the program than in the test. The opening comment speaks of the room under one group's limit, so I reword it to speak of the least room under the limits of a group and those above it.

@@ -1,5 +1,6 @@
-// The memory an import may use, as the system tells it: the machine's own, the room under a control group's limit,
-// and the address space left under a limit on it, counting the heap the allocator holds free.
+// The memory an import may use, as the system tells it: the machine's own, the least room under the limits of a
+// control group and of those above it, and the address space left under a limit on it, counting the heap the
+// allocator holds free.
 #include "SourceCostSupport.h"
 #include "kit/Memory.h"
 
@@ -9,6 +10,30 @@
 #include <QTest>
 
 using namespace sourcecost;
+
+// The memory available as the system's files below root tell it; the system's own files are read again afterwards.
+static qint64 availableBelow(const QString& root)
+{
+    kit::setAvailableMemory(-1);
+    kit::setSystemFilesRoot(root);
+    const qint64 available = kit::availableMemory();
+    kit::setSystemFilesRoot(QString());
+    return available;
+}
+
+// Writes the files of a control group into folder, as the older hierarchy or the newer one names them: its limit
+// (-1 for none), its use, and the part of that use that is inactive file cache, all in bytes.
+static bool writeGroup(const QString& folder, bool older, qint64 limit, qint64 use, qint64 cache)
+{
+    const QByteArray noLimit = older ? "9223372036854771712" : "max";
+    const QByteArray limitText = limit < 0 ? noLimit : QByteArray::number(limit);
+    const QByteArray stat = (older ? "total_inactive_file " : "inactive_file ") + QByteArray::number(cache);
+    return QDir().mkpath(folder) &&
+           writeFile(folder + (older ? "/memory.limit_in_bytes" : "/memory.max"), limitText + '\n') &&
+           writeFile(folder + (older ? "/memory.usage_in_bytes" : "/memory.current"),
+                     QByteArray::number(use) + '\n') &&
+           writeFile(folder + "/memory.stat", stat + '\n');
+}
 
 class TestAvailableMemory : public QObject
 {
@@ -27,6 +52,8 @@
     void availableComesFromTheControlGroupWhereItSetsALimit();
     void olderControlGroupsTellNoLimitByTheirLargestValue_data();
     void olderControlGroupsTellNoLimitByTheirLargestValue();
+    void leastRoomHoldsAmongNestedLimits_data();
+    void leastRoomHoldsAmongNestedLimits();
     void addressSpaceCountsTheHeapFreeInside_data();
     void addressSpaceCountsTheHeapFreeInside();
 };
@@ -81,11 +108,7 @@
     QVERIFY(writeFile(root.filePath("sys/fs/cgroup/user.slice/memory.max"), max));
     QVERIFY(writeFile(root.filePath("sys/fs/cgroup/user.slice/memory.current"), current));
     QVERIFY(writeFile(root.filePath("sys/fs/cgroup/user.slice/memory.stat"), stat));
-    kit::setAvailableMemory(-1);
-    kit::setSystemFilesRoot(root.path());
-    const qint64 available = kit::availableMemory();
-    kit::setSystemFilesRoot(QString());
-    QCOMPARE(available / MB, expected / MB);
+    QCOMPARE(availableBelow(root.path()) / MB, expected / MB);
 }
 
 // The older hierarchy of control groups writes no "max": a group without a limit shows the largest value its counter
@@ -102,6 +125,8 @@
     QTest::newRow("no limit, pages of 64 KiB") << none64k << none64k << 2048 * MB;
     QTest::newRow("a limit on the group") << QByteArray("838860800\n") << none4k << 700 * MB;
     QTest::newRow("a limit above it") << none4k << QByteArray("838860800\n") << 700 * MB;
+    QTest::newRow("limits on both, less above") << QByteArray("838860800\n") << QByteArray("629145600\n") << 500 * MB;
+    QTest::newRow("limits on both, more above") << QByteArray("629145600\n") << QByteArray("838860800\n") << 500 * MB;
 }
 
 void TestAvailableMemory::olderControlGroupsTellNoLimitByTheirLargestValue()
@@ -120,11 +145,58 @@
     QVERIFY(writeFile(base + "/memory.limit_in_bytes", rootLimit));
     QVERIFY(writeFile(base + "/memory.usage_in_bytes", "104857600\n"));
     QVERIFY(writeFile(base + "/memory.stat", "total_inactive_file 0\n"));
-    kit::setAvailableMemory(-1);
-    kit::setSystemFilesRoot(root.path());
-    const qint64 available = kit::availableMemory();
-    kit::setSystemFilesRoot(QString());
-    QCOMPARE(available / MB, expected / MB);
+    QCOMPARE(availableBelow(root.path()) / MB, expected / MB);
+}
+
+// Where the process's group and the one above it both set a limit, the least room holds, in either hierarchy: not
+// the nearest limit, and not the smallest one, since a wider limit leaves less room when its group uses more.
+void TestAvailableMemory::leastRoomHoldsAmongNestedLimits_data()
+{
+    QTest::addColumn<bool>("older");        // the older hierarchy, else the newer one
+    QTest::addColumn<qint64>("innerLimit"); // of the process's own group, -1 for none
+    QTest::addColumn<qint64>("innerUse");
+    QTest::addColumn<qint64>("outerLimit"); // of the group above it, -1 for none
+    QTest::addColumn<qint64>("outerUse");
+    QTest::addColumn<qint64>("outerCache"); // the part of outerUse that is file cache
+    QTest::addColumn<qint64>("expected");
+    const qint64 none = -1;
+    for (const bool older : {false, true}) {
+        const char* tree = older ? "older" : "newer";
+        QTest::addRow("%s: no limit at either", tree)
+            << older << none << 100 * MB << none << 300 * MB << 0 * MB << 2048 * MB;
+        QTest::addRow("%s: a limit above only", tree)
+            << older << none << 100 * MB << 800 * MB << 300 * MB << 0 * MB << 500 * MB;
+        QTest::addRow("%s: least room under the smaller limit", tree)
+            << older << 400 * MB << 100 * MB << 800 * MB << 300 * MB << 0 * MB << 300 * MB;
+        QTest::addRow("%s: least room under the wider limit", tree)
+            << older << 400 * MB << 100 * MB << 800 * MB << 700 * MB << 0 * MB << 100 * MB;
+        QTest::addRow("%s: some file cache above", tree)
+            << older << 400 * MB << 100 * MB << 800 * MB << 700 * MB << 100 * MB << 200 * MB;
+        QTest::addRow("%s: mostly file cache above", tree)
+            << older << 400 * MB << 100 * MB << 800 * MB << 700 * MB << 500 * MB << 300 * MB;
+    }
+}
+
+void TestAvailableMemory::leastRoomHoldsAmongNestedLimits()
+{
+    QFETCH(bool, older);
+    QFETCH(qint64, innerLimit);
+    QFETCH(qint64, innerUse);
+    QFETCH(qint64, outerLimit);
+    QFETCH(qint64, outerUse);
+    QFETCH(qint64, outerCache);
+    QFETCH(qint64, expected);
+    QTemporaryDir root;
+    const QString top = root.filePath(older ? "sys/fs/cgroup/memory" : "sys/fs/cgroup");
+    QVERIFY(QDir(root.path()).mkpath("proc/self"));
+    QVERIFY(writeFile(root.filePath("proc/self/cgroup"),
+                      older ? "9:name=systemd:/\n4:memory:/school/class\n0::/\n" : "0::/school/class\n"));
+    QVERIFY(writeFile(root.filePath("proc/meminfo"), "MemTotal:    4194304 kB\nMemAvailable:    2097152 kB\n"));
+    if (older) // the top of the older hierarchy has the files of a group too
+        QVERIFY(writeGroup(top, older, -1, 900 * MB, 0));
+    QVERIFY(writeGroup(top + "/school", older, outerLimit, outerUse, outerCache));
+    QVERIFY(writeGroup(top + "/school/class", older, innerLimit, innerUse, 0));
+    QCOMPARE(availableBelow(root.path()) / MB, expected / MB);
 }
 
 // Under a limit on address space, what a process can still get is the space it can still map, the memory its
